Several checks in the track piece tests fail without saying what went wrong. A wrong number of selection events gives only the number, an unexpected collision ribbon gives only "false", and a failed join in the lap counter oval does not say which pieces were being joined. When the lap count after a run is wrong, the report does not show whether the car was counted at all, and an oval piece without length would pass for a miscount. These failures should carry enough detail to find the cause from the test output alone. What the tests accept today must stay the same.

The weakness is in what these tests report when they fail, not in what they check. Each of the affected checks compares a number or a boolean that is the end product of several steps, and the report contains only that end product. Whoever reads a failed build then has to rerun the test under a debugger to learn which step went wrong.

The selection test is the first example. It calls `select()` twice and asserts that `events().size()` is 1, then calls `deselect()` twice and expects 2. The fixture records a code and a node for every event, but the failure message uses neither. Suppose the repeated `select()` raises a second event with code 4. Today the report says that 1 was expected and the size is 2. With the change it also reads "after select() twice, events recorded: code 4 from the piece; code 4 from the piece;", which points straight at the repeated call. A different code, or an event from another node, is just as easy to tell apart.

For that I want a static helper, `describeEvents`, next to `record()`, because the list it reads is a static of the fixture. It takes the piece under test and only compares the stored node pointers with it. I could print a class name for each node, but that would dereference a pointer that the callback merely handed over. In a failure message, a node that has already been deleted would turn a readable failure into a crash. Comparing addresses is enough to separate the piece, another node and a missing node.

The collision ribbon test has a similar gap. Twice it ends a case with `EXPECT_TRUE(points.empty())`, once for the narrow segment and once for the path whose ends coincide. When that check fails, the output is the expression and the word "false". It gives neither the number of points nor their place on the path, although the vector holds both.

Take the narrow segment with edges of 0.25 on the path from x = 0 to x = 20, with a step of a quarter of the end time. If the edge limit stopped working, the call would probably yield four quads, which is 24 points. Today the report would still say only that `points.empty()` is false. The new report gives 24 points in 8 triangles, with x from 0 to about 20, so it is clear that the whole path was swept. A ribbon that covered only the last step would show a narrower range.

I put this into a predicate, `isEmptyRibbon`, that returns a `::testing::AssertionResult`. Streaming the details after the existing `EXPECT_TRUE` would also work, but both places would then need the same code for the x range, and that code must not dereference the result of `std::minmax_element` on an empty vector. The predicate returns success for an empty vector before it looks for the extremes, so that case is settled in one place. The condition itself is unchanged: it passes exactly when the vector is empty. Each call adds a short text naming its own case.

The oval test has three separate problems. The first is the loop that joins the pieces. Its `ASSERT_TRUE` around `joinLines` runs once per pair on a single source line, so the line number of a failure does not identify the pair. I add the two piece indices and the ends to the message. If the join of piece 3 fails, the output then says "end 0 of piece 3 to end 1 of piece 2". The join that closes the ring gets a text of its own.

The second problem is the length of the lap. The test adds up `getTimeLength` for the pieces and uses the sum to decide how many steps to move. A piece that reports a length of 0 shortens both runs, and if the whole sum were 0, the first loop would take no steps at all. The later check would then fail with a count of 0, as though the counter were at fault. I therefore assert that each length is greater than 0 while adding it up, and name the piece by its index. This should hold for any piece that lies in a closed ring, so it accepts what passes today and stops at the real cause otherwise.

The third problem is the lap count itself. The first entry only starts the timing, so a count of 0 can mean that the counter was entered once, or that it was never entered for this car. Those are different faults: in the first case the second lap is missing, while in the second the iterator probably does not reach or notify the counter. `getLapStartTime` separates them, because it gives -1 for a car without an entry. The new message turns that into words, and otherwise gives the start time.

The same count check stands after the car's own two laps and again after the look-ahead copy's lap. Each gets a text that names its phase, so that a count of 2 after the copy's lap reads as the copy having counted for the car. The description of the entry is a local lambda, because only this test needs it and both `counter` and `car` are already in scope. It is called when a check fails, so a passing run does not pay for it.

I considered wrapping these phases in `SCOPED_TRACE` instead. That would name the phase, but a trace is composed before the checks run, so it could not report the state at the moment of failure without being built on every run. Streaming into the assertion evaluates the text only on failure and keeps it beside the check it explains.

No comparison is dropped or relaxed, and the expected values 1, 2 and the empty ribbon stay as they are. No new include should be needed, since the additions use only strings, vectors and `<algorithm>`, besides the test framework. To verify the messages, it is enough to break an expected value locally for a moment, for example by expecting 3 events, and to read the output. The one new condition, the positive piece length, deserves a look at the first run, because it is the only addition that could fail on its own.

@@ -253,6 +253,21 @@
         events().emplace_back(code, node);
         return 0;
     }
+    // The recorded events as text, for the message of a failed check. The nodes are only compared
+    // with the piece under test and not dereferenced, as one of them may be gone by then.
+    static std::string describeEvents(const GLES2Node *piece) {
+        if (events().empty()) return "no events recorded";
+        std::string text = "events recorded:";
+        for (const auto &event : events()) {
+            text += " code " + std::to_string(event.first);
+            if (event.second == piece) {
+                text += " from the piece;";
+            } else {
+                text += event.second == nullptr ? " without a node;" : " from another node;";
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(GameTrackNode, SelectionRaisesOneEventEachWay) {
@@ -264,12 +279,12 @@
     // The repeated call must be silent: an event marks a change of selection, not a call to
     // select(). The same holds for deselect() below.
     piece->select();
-    ASSERT_EQ(1u, events().size());
+    ASSERT_EQ(1u, events().size()) << "after select() twice, " << describeEvents(piece);
     EXPECT_EQ(4u, events()[0].first);
     EXPECT_EQ(piece, events()[0].second);
     piece->deselect();
     piece->deselect();
-    EXPECT_EQ(2u, events().size());
+    EXPECT_EQ(2u, events().size()) << "after deselect() twice, " << describeEvents(piece);
 }
 
 TEST_F(GameTrackNode, ACopyIsAPlainPieceWithTheSamePath) {
@@ -319,7 +334,20 @@
     }
 };
 
-class CollisionRibbon : public TrackPieceTest {};
+class CollisionRibbon : public TrackPieceTest {
+protected:
+    // Passes when no ribbon was built. A failure gives the number of points and their range in x,
+    // the direction of the test paths, so that the report shows which part of a path made quads.
+    static ::testing::AssertionResult isEmptyRibbon(const std::vector<GLKVector3> &points) {
+        if (points.empty()) return ::testing::AssertionSuccess();
+        const auto ends =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const GLKVector3 &a, const GLKVector3 &b) { return a.x < b.x; });
+        return ::testing::AssertionFailure()
+               << points.size() << " points in " << points.size() / 3 << " triangles, x from " << ends.first->x
+               << " to " << ends.second->x;
+    }
+};
 
 TEST_F(CollisionRibbon, QuadsEveryQuarterOfTheSegment) {
     auto *line = static_cast<RibbonPiece *>(keep(new RibbonPiece(V3(0, h, 0), V3(20, h, 0))));
@@ -346,7 +374,7 @@
     // The result is still true although the edges of 0.25 give no points, so callers must look at
     // the points and not at the return value to know whether there is a ribbon.
     EXPECT_TRUE(line->addCollisionRibbon(points, 0, 0.0f, T, T * 0.25f));
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(isEmptyRibbon(points)) << "from a segment with edges of 0.25";
 
     // A zero-length path returns at once with nothing.
     auto *dot = static_cast<RibbonPiece *>(keep(new RibbonPiece(V3(3, h, 0), V3(3, h, 0))));
@@ -356,7 +384,7 @@
     // Both ends of this path coincide. The return value is left unchecked here; what matters is
     // that no points come out.
     dot->addCollisionRibbon(points, 0, 0.0f, end, end * 0.25f);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(isEmptyRibbon(points)) << "from a zero-length path with end time " << end;
 }
 
 TEST_F(CollisionRibbon, OnlyARibbonWithQuadsMakesABody) {
@@ -423,8 +451,12 @@
     };
     // End 0 of each piece is joined to end 1 of the one before it; the join after the loop closes
     // the ring so the iterator can run round without stopping.
-    for (size_t i = 1; i < oval.size(); i++) ASSERT_TRUE(BPRailwayTrack::joinLines(oval[i], 0, oval[i - 1], 1));
-    ASSERT_TRUE(BPRailwayTrack::joinLines(oval.front(), 0, oval.back(), 1));
+    for (size_t i = 1; i < oval.size(); i++) {
+        ASSERT_TRUE(BPRailwayTrack::joinLines(oval[i], 0, oval[i - 1], 1))
+            << "end 0 of piece " << i << " to end 1 of piece " << (i - 1);
+    }
+    ASSERT_TRUE(BPRailwayTrack::joinLines(oval.front(), 0, oval.back(), 1))
+        << "closing the ring: end 0 of the first piece to end 1 of the last";
     auto *counter = dynamic_cast<GameAppLapCounterTrackNode *>(oval[0]);
     ASSERT_NE(nullptr, counter);
 
@@ -436,12 +468,25 @@
     ASSERT_TRUE(own->setPathPipe(oval[1], false, 0.0f));
     // Two laps in steps of one unit: the counter is entered twice.
     float lap = 0.0f;
-    for (GameAppTrackNode *piece : oval) lap += piece->getTimeLength(piece->getEndTime());
+    for (size_t i = 0; i < oval.size(); i++) {
+        const float length = oval[i]->getTimeLength(oval[i]->getEndTime());
+        // A piece without length would shorten the runs below and pass for a miscount.
+        ASSERT_GT(length, 0.0f) << "length of piece " << i;
+        lap += length;
+    }
+    // The counter's entry for the car as text. A count of 0 alone does not tell a car that entered
+    // the counter once from one that was never counted; the start time, -1 without an entry, does.
+    auto lapEntry = [&]() {
+        const float start = counter->getLapStartTime(car.get());
+        if (start < 0.0f) return std::string("the counter has no entry for the car");
+        return "the car's entry starts at time " + std::to_string(start);
+    };
     // Two entries give a count of 1, since the first only starts the timing. Cutting the step
     // count to a whole number does no harm: the second entry comes a whole counter piece before
     // the end of lap two.
     for (int step = 0; step < (int)(2.0f * lap); step++) own->move(nullptr, 1.0f);
-    EXPECT_EQ(1, counter->getLapCount(car.get()));
+    EXPECT_EQ(1, counter->getLapCount(car.get()))
+        << "after the car's own two laps of length " << lap << ", " << lapEntry();
 
     // A look-ahead copy runs a whole lap over the counter and counts nothing.
     std::unique_ptr<BPRailwayTrackIterator> ahead = car->copyIterator();
@@ -449,7 +494,8 @@
     // The two extra steps make up for the rounding, so the copy is certain to enter the counter
     // again. The unchanged count shows that copies do not count for the car.
     for (int step = 0; step < (int)lap + 2; step++) ahead->move(nullptr, 1.0f);
-    EXPECT_EQ(1, counter->getLapCount(car.get()));
+    EXPECT_EQ(1, counter->getLapCount(car.get()))
+        << "after the look-ahead copy's lap of length " << lap << ", " << lapEntry();
     // Both iterators let go of the track while its pieces still exist; the pieces are deleted
     // later, in TearDown.
     own->setPathPipe(nullptr, false, 0.0f);
